The test that compares templates read in place with templates read from the full parser's tree puts all its cases into one table and runs them through one loop. A failure therefore carries only a general test name plus the JSON text, and a text that strict parsing refuses ends the test, so every case after it goes unchecked. We want a separate, named test for each group: fields, links, problems, keys given twice, and roots that are not objects. One refused text must not hide the cases that follow it. The JSON texts and the checks on them must stay as they are.

`BothPathsBuildTheSameTreeWithTheSameReports` holds an array of JSON texts, and one loop does the work for all of them. For each text the loop parses a strict document, parses a tree with `nlohmann::json::parse`, builds from both, and compares the written-back tree and the log lines. The checks themselves are sound. The problem is the shape: the texts cover quite different subjects, and only comments between the array elements say which subject is which.

That shape has two costs. When a comparison fails, the test name says only that something differs, and the `SCOPED_TRACE` prints a long JSON text that the reader has to match with a comment in the array. The second cost is worse. `ASSERT_TRUE(document.has_value())` stands directly in the test body, so its failure returns from the whole test and the loop never reaches the remaining texts.

The comments already name the groups: every kind of field, links with overrides, problems, and keys given twice. The last two texts, `[1, 2]` and `"just a text"`, have no comment, but they clearly belong together because neither root is an object. I turn each group into its own `TEST_F`, with the existing comment above it where there is one. The loop body becomes a fixture method, `ExpectSameBuild`, that takes one text. It sits beside `Build` and `Outcome`, which it uses, so a case is now just a call with its text.

I considered keeping the table and giving each entry a label to trace. That would improve the message, but the assertion would still end the loop early, and the groups would still share one test. Separate tables with separate loops would repeat the loop body in each test. A parameterised test would need a suite instantiation and a name generator for a handful of texts, which is more machinery than direct calls to one method.

Take `[1, 2]` as an example and suppose `ParseStrict` started to refuse it. Under the present loop, `ASSERT_TRUE` fails on `[1, 2]`, the test returns, and `"just a text"` is never built on either path. In the new form the same assertion returns only from `ExpectSameBuild`, so the test goes on to its second call and still compares the outcomes for `"just a text"`. If both texts are accepted, each is compared exactly as it is now.

The one piece of setup needs care. `Prefabs/Gone` is loaded ahead of the loop because a missing file is reported only at its first load. Without that, the in-place build of the problems text would log the missing file and the full parser's build would not, so `fast.log` would hold a line that `full.log` lacks. Each test of this fixture gets a fresh engine, with its own resource cache, so the load has to happen inside the test that links `Prefabs/Gone`. I move it there with its comment; the other texts do not name that path.

The fresh cache also affects `Prefabs/Test Money`, which the text with repeated keys links. Today an earlier case has already loaded it, whereas in its own test the in-place build loads it first. That would matter only if loading this template wrote to the log. The earlier cases already go through such a first load on the in-place side and still expect equal logs, so the load should be silent. Running the new test alone is the way to confirm it.

I keep `nlohmann::json::parse` in the helper and do not switch to `ParseJsonText`, even though that function reads text as well. The point of the comparison is that the second tree comes from the full parser and not from simdjson. The project's own reading functions may well take a fast path for strict JSON, and then both sides could share a parser and agree for the wrong reason.

The problems group has two texts: the long one with unknown keys and wrong shapes, and a short one whose `hand` points at `Model/Foot` while two children share the name `Model`. Both are about reports, so they stay together as two calls in one test, in their present order. The texts themselves do not change, including the whitespace inside the raw strings; only what surrounds them does.

What has to hold afterwards is that each text still goes through the same four checks: the document exists, the tree parses, the written-back trees are equal and the logs are equal. The old test name disappears, so a test filter that spells it out would need the new names; I expect none, but that is worth a quick search. No production code is involved, and the helper is protected within the fixture, so nothing outside these tests depends on it.

@@ -29,44 +29,10 @@
     for (const auto& line : log.Lines()) outcome.log.push_back(line.text);
     return outcome;
   }
-};
 
-TEST_F(JsonDocumentTest, BothPathsBuildTheSameTreeWithTheSameReports) {
-  const char* cases[] = {
-      // Every kind of field, references and a list of records.
-      R"({"name": "r", "active": false, "layer": 3, "position": [1, -2.5, 3e2], "rotation": [0, 90, 0],
-          "scale": [2, 2, 2], "children": [{"name": "Model", "children": [{"name": "Hand"}]}],
-          "components": [{"type": "FieldSample", "enabled": false, "flag": true, "count": -7, "speed": 0.25,
-          "label": "caf\u00e9", "offset": [1, 2, 3], "turn": [10, 20, 30], "tint": "#ff8000c0",
-          "box": {"center": [0, 1, 0], "size": [2, 2, 2]}, "kind": "GOLD", "target": "Model", "hand": "Model/Hand",
-          "partner": "", "spawn": "Prefabs/Test Money", "rows": [{"kind": "NOTEBOOK", "price": 3, "owner": "Model"}],
-          "ratios": [0.5, 1, 18446744073709551615]}]})",
-      // Links with overrides of several paths, added components and children.
-      R"({"name": "street", "children": [{"link": "Prefabs/Test Human", "name": "h", "position": [0, 0, 5],
-          "overrides": {"Model/Hand": {"active": false}, "": {"components": {"FieldSample": {"count": 9}}},
-          "Collider": {"addComponents": [{"type": "FieldSample", "label": "added"}],
-          "children": [{"name": "Hat", "layer": 2}]}}}, {"link": "Prefabs/Test Money"}]})",
-      // Problems, each reported with its place: unknown keys (reported in key order), wrong
-      // shapes, unknown names and types, missing targets and links.
-      R"({"name": "r", "zeta": 1, "alpha": 2, "components": [{"type": "FieldSample", "zz": 1, "count": "three",
-          "speed": 1e39, "kind": "BAG", "offset": [1, 2], "tint": "#nothex", "box": {"center": [0, 0, 0]},
-          "rows": [{"price": 1.5, "extra": true}], "ratios": [1, 2], "hand": 4, "spawn": 5, "aa": null},
-          {"type": "Nope"}, {"type": 7}, 3], "children": [{"name": 5}, {"name": "c", "children": "none"}, "x",
-          {"link": "Prefabs/Gone"}, {"link": "Prefabs/Test Money", "overrides": {"Nope": {}, "": {"b": 1,
-          "components": {"FieldSample#3": {}, "FieldSample": {"count": [1]}}}}}]})",
-      R"({"name": "r", "components": [{"type": "FieldSample", "hand": "Model/Foot", "partner": "Model"}],
-          "children": [{"name": "Model"}, {"name": "Model"}]})",
-      // Keys given twice: the last one counts, for structure, fields, overrides and reports.
-      R"({"name": "a", "name": "b", "layer": 1, "zz": 1, "layer": 2, "zz": 2, "components": [{"type": "Nope",
-          "type": "FieldSample", "count": 1, "count": 2, "q": 1, "q": 2}], "children": [{"link": "Prefabs/Test Money",
-          "overrides": {"": {"layer": 4}, "": {"layer": 5, "components": {"FieldSample": {"count": 3},
-          "FieldSample": {"count": 4}}}}}, {"name": 1, "name": "fine"}, {"children": 1, "children": []}]})",
-      R"([1, 2])",
-      R"("just a text")",
-  };
-  // A missing file is reported only at its first load, so it is loaded ahead of both paths.
-  engine::Resources::Get<engine::Prefab>("Prefabs/Gone");
-  for (const char* text : cases) {
+  // Builds from the text read in place and from the full parser's tree of it, and expects the
+  // same objects and the same reports.
+  void ExpectSameBuild(const char* text) {
     SCOPED_TRACE(text);
     std::optional<engine::JsonDocument> document = engine::JsonDocument::ParseStrict(text);
     ASSERT_TRUE(document.has_value());
@@ -76,6 +42,58 @@
     EXPECT_EQ(fast.tree, full.tree);
     EXPECT_EQ(fast.log, full.log);
   }
+};
+
+// Every kind of field, references and a list of records.
+TEST_F(JsonDocumentTest, BothPathsBuildFieldsTheSame) {
+  ExpectSameBuild(
+      R"({"name": "r", "active": false, "layer": 3, "position": [1, -2.5, 3e2], "rotation": [0, 90, 0],
+          "scale": [2, 2, 2], "children": [{"name": "Model", "children": [{"name": "Hand"}]}],
+          "components": [{"type": "FieldSample", "enabled": false, "flag": true, "count": -7, "speed": 0.25,
+          "label": "caf\u00e9", "offset": [1, 2, 3], "turn": [10, 20, 30], "tint": "#ff8000c0",
+          "box": {"center": [0, 1, 0], "size": [2, 2, 2]}, "kind": "GOLD", "target": "Model", "hand": "Model/Hand",
+          "partner": "", "spawn": "Prefabs/Test Money", "rows": [{"kind": "NOTEBOOK", "price": 3, "owner": "Model"}],
+          "ratios": [0.5, 1, 18446744073709551615]}]})");
+}
+
+// Links with overrides of several paths, added components and children.
+TEST_F(JsonDocumentTest, BothPathsBuildLinksTheSame) {
+  ExpectSameBuild(
+      R"({"name": "street", "children": [{"link": "Prefabs/Test Human", "name": "h", "position": [0, 0, 5],
+          "overrides": {"Model/Hand": {"active": false}, "": {"components": {"FieldSample": {"count": 9}}},
+          "Collider": {"addComponents": [{"type": "FieldSample", "label": "added"}],
+          "children": [{"name": "Hat", "layer": 2}]}}}, {"link": "Prefabs/Test Money"}]})");
+}
+
+// Problems, each reported with its place: unknown keys (reported in key order), wrong
+// shapes, unknown names and types, missing targets and links.
+TEST_F(JsonDocumentTest, BothPathsReportProblemsTheSame) {
+  // A missing file is reported only at its first load, so it is loaded ahead of both paths.
+  engine::Resources::Get<engine::Prefab>("Prefabs/Gone");
+  ExpectSameBuild(
+      R"({"name": "r", "zeta": 1, "alpha": 2, "components": [{"type": "FieldSample", "zz": 1, "count": "three",
+          "speed": 1e39, "kind": "BAG", "offset": [1, 2], "tint": "#nothex", "box": {"center": [0, 0, 0]},
+          "rows": [{"price": 1.5, "extra": true}], "ratios": [1, 2], "hand": 4, "spawn": 5, "aa": null},
+          {"type": "Nope"}, {"type": 7}, 3], "children": [{"name": 5}, {"name": "c", "children": "none"}, "x",
+          {"link": "Prefabs/Gone"}, {"link": "Prefabs/Test Money", "overrides": {"Nope": {}, "": {"b": 1,
+          "components": {"FieldSample#3": {}, "FieldSample": {"count": [1]}}}}}]})");
+  ExpectSameBuild(
+      R"({"name": "r", "components": [{"type": "FieldSample", "hand": "Model/Foot", "partner": "Model"}],
+          "children": [{"name": "Model"}, {"name": "Model"}]})");
+}
+
+// Keys given twice: the last one counts, for structure, fields, overrides and reports.
+TEST_F(JsonDocumentTest, BothPathsTakeTheLastOfEqualKeys) {
+  ExpectSameBuild(
+      R"({"name": "a", "name": "b", "layer": 1, "zz": 1, "layer": 2, "zz": 2, "components": [{"type": "Nope",
+          "type": "FieldSample", "count": 1, "count": 2, "q": 1, "q": 2}], "children": [{"link": "Prefabs/Test Money",
+          "overrides": {"": {"layer": 4}, "": {"layer": 5, "components": {"FieldSample": {"count": 3},
+          "FieldSample": {"count": 4}}}}}, {"name": 1, "name": "fine"}, {"children": 1, "children": []}]})");
+}
+
+TEST_F(JsonDocumentTest, BothPathsTreatRootsThatAreNoObjectsTheSame) {
+  ExpectSameBuild(R"([1, 2])");
+  ExpectSameBuild(R"("just a text")");
 }
 
 TEST_F(JsonDocumentTest, WhatTheDocumentPathRefusesIsReadByTheFullParser) {
